The fixture test for MPEG-2 video, MPEG-4 Part 2 and MJPEG runs the full analysis of each frame only through GetVideoCodecInfoEx with a null NAL context. GetVideoCodecInfoIntra, and GetVideoCodecInfoEx with a zeroed NalContext, are not exercised there, so either could fail or report something different on these codecs without this test noticing. For every fixture frame, both should succeed and agree with the existing result on size, frame type, interlacing, reference frames, frame rate, cropping and colour description. A failure should say which of the two calls disagreed. The existing checks stay as they are.

For each frame, the test builds a zeroed CodecInfo, calls GetVideoCodecInfoEx with nullptr as the last argument and requires VA_OK. It then compares info.nFrameType with the type that ffprobe gives and goes on to GetVideoCodecInfoFast. The null context is therefore the only form of the full analysis that these frames go through here. The function also accepts a NalContext, and GetVideoCodecInfoIntra is declared as the same analysis without one. Neither path is checked by this loop.

The gap matters because both paths can go wrong on their own. GetVideoCodecInfoIntra is a separate entry point, so it could mishandle a codec number or pass the wrong context. A non-null NalContext probably matters most for H.264 and H.265, whose units it lists, so a mistake that affects MPEG-2, MPEG-4 or MJPEG would be easy to overlook. The contract is simple: an all-zero context has bUse at 0, so it offers no start-code hints, and bStartCodeCheck at 0, so it does not ask for parameter sets to force an I-frame. Such a context should give the same answer as no context.

I compare the two additional results with info instead of repeating the ffprobe expectations for each of them. The frame type in info is already checked against the probe directly after the call, so agreement with info carries that check over to the other two results. It also covers fields for which the probe gives no value here, such as the colour description. If I repeated the probe checks three times, the loop would grow and those fields would still be uncompared.

The comparison goes into a small helper, ExpectSameInfo, which checks field by field. A memcmp over two CodecInfo records would be shorter, but the record mixes 8-bit, 16-bit and 32-bit members, so it can contain padding whose value is not guaranteed. A memcmp failure would also say nothing about which field differs. I limit the helper to size, type, interlacing, reference frames, rate, cropping and colour. The parameter-set ids and the SVAC block belong to other codecs, so they add nothing for these three.

Take a frame that ffprobe types as 'I', for which the analysis gives 0x1001. Suppose GetVideoCodecInfoIntra returned VA_E_UNSUPPORTED, 0x80000004, for its codec. With the present lines the test still passes, because that function is never called. With the new lines the ASSERT_EQ on its status fails at that frame, and the trace names GetVideoCodecInfoIntra. When the function behaves as declared, it returns VA_OK, its nFrameType is 0x1001 like the one in info, and the check passes.

Now take a 'B' frame, whose code is 0x1008, and suppose that a non-null context wrongly turned the type into 0x1001. Today only the null call runs, so info.nFrameType is 0x1008 and nothing fails. With the new lines the record filled through the zeroed context holds 0x1001, and the helper reports the mismatch in nFrameType under the "empty NalContext" trace. Both additional calls start from their own zeroed records, so a field left unwritten cannot pass by inheriting a value from info.

I leave two things unchecked on purpose. I do not assert that stSizeTable.nCount remains 0 for these codecs. That is probably true, but it is a separate promise that still has to be confirmed against the analysis itself. I also do not set bStartCodeCheck, because that flag is meant to change the frame type in some cases, and a comparison with the null-context result would then be the wrong expectation.

The additional calls use the same buf as the existing ones, and they run before the memcmp against original at the end of the loop body. That check therefore now also shows that neither of them modifies the caller's bytes, and a short comment there says so. The comment at the top of the file should mention the agreement as well, since it describes what the file verifies. No existing expectation is loosened or moved.

@@ -1,5 +1,7 @@
 // The analysis of MPEG-2 video, MPEG-4 Part 2 and MJPEG against ffprobe,
-// frame by frame, on raw streams made by the encoders.
+// frame by frame, on raw streams made by the encoders. The full analysis has
+// to give the same result without a NAL context, with an empty one and through
+// GetVideoCodecInfoIntra.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,28 @@
 
 namespace vt::test {
 namespace {
+
+// Compares the size, type, coding, rate, cropping and colour fields of two
+// full analyses of one frame.
+void ExpectSameInfo(const CodecInfo& got, const CodecInfo& want) {
+  EXPECT_EQ(got.nWidth, want.nWidth);
+  EXPECT_EQ(got.nHeight, want.nHeight);
+  EXPECT_EQ(got.nFrameType, want.nFrameType);
+  EXPECT_EQ(got.nInterlace, want.nInterlace);
+  EXPECT_EQ(got.nRefFrames, want.nRefFrames);
+  EXPECT_EQ(got.fFrameRate, want.fFrameRate);
+  EXPECT_EQ(got.bCropping, want.bCropping);
+  EXPECT_EQ(got.nCropLeft, want.nCropLeft);
+  EXPECT_EQ(got.nCropRight, want.nCropRight);
+  EXPECT_EQ(got.nCropTop, want.nCropTop);
+  EXPECT_EQ(got.nCropBottom, want.nCropBottom);
+  EXPECT_EQ(got.bColourPresent, want.bColourPresent);
+  EXPECT_EQ(got.nColourByte0, want.nColourByte0);
+  EXPECT_EQ(got.bFullRange, want.bFullRange);
+  EXPECT_EQ(got.nColourPrimaries, want.nColourPrimaries);
+  EXPECT_EQ(got.nTransfer, want.nTransfer);
+  EXPECT_EQ(got.nMatrix, want.nMatrix);
+}
 
 class OtherFixtures : public ::testing::TestWithParam<VideoFixture> {};
 
@@ -34,6 +58,20 @@
     const uint32_t n = static_cast<uint32_t>(original.size());
     CodecInfo info{};
     ASSERT_EQ(GetVideoCodecInfoEx(codec, buf.get(), n, &info, nullptr), VA_OK);
+    {
+      SCOPED_TRACE("GetVideoCodecInfoIntra");
+      CodecInfo intra{};
+      ASSERT_EQ(GetVideoCodecInfoIntra(codec, buf.get(), n, &intra), VA_OK);
+      ExpectSameInfo(intra, info);
+    }
+    // A context without offset hints and start-code check changes nothing.
+    {
+      SCOPED_TRACE("empty NalContext");
+      NalContext ctx{};
+      CodecInfo with_ctx{};
+      ASSERT_EQ(GetVideoCodecInfoEx(codec, buf.get(), n, &with_ctx, &ctx), VA_OK);
+      ExpectSameInfo(with_ctx, info);
+    }
     EXPECT_EQ(info.nFrameType, TypeCode(pf.type)) << pf.type;
     CodecInfoFast fast{};
     ASSERT_EQ(GetVideoCodecInfoFast(codec, buf.get(), n, &fast), VA_OK);
@@ -49,6 +87,7 @@
     if (codec == VA_CODEC_MJPEG || (codec == VA_CODEC_MPEG4 && pf.type == 'I')) EXPECT_NE(info.nWidth, 0);
     // The encoder's VOL sets no fixed VOP rate, and MPEG-2 has none read.
     EXPECT_EQ(info.fFrameRate, 0.0f);
+    // None of the calls above changes the caller's bytes.
     EXPECT_EQ(std::memcmp(buf.get(), original.data(), original.size()), 0);
   }
   EXPECT_GT(sized, 0);
